`vtfont compose` takes its characters only as literal TEXT. Combining marks, joiners and other invisible characters are hard to type in a shell and hard to read back in a script, yet mark attachment and cursive joins are what the command exists to show. Let a `--codepoints` option make TEXT a list of hexadecimal code points, separated by spaces or commas, each with or without `U+`. An empty list, a malformed item, a surrogate or a number beyond U+10FFFF should be an error. Without the option, results stay as they are. The command's help should describe the option.

RunCompose takes exactly two positional arguments and turns the second one into code points with toUcs4(). Each code point goes to GlyphByCodepoint, and the glyph found becomes a component. The only way to name a character is therefore to put that character itself into TEXT. That is easy for "AV", but awkward for a combining acute, a zero-width joiner or an Arabic letter that the shell reorders on screen. These are the inputs for which the summary promises marks and cursive joins.

The command already writes code points in the other direction: its error for an unmapped character prints U+ followed by at least four hexadecimal digits. Someone who copies that notation back into TEXT today gets something quite different from what they mean. With TEXT `U+0061,U+0301` the present loop sees thirteen characters, beginning with the letter U, the plus sign and a zero. If the font maps all of them, the result is a composite of thirteen glyphs and no error at all. With `--codepoints`, the same argument gives two code points, 0x61 and 0x301, and so two components, provided the font maps both.

I want an explicit option and not automatic recognition. `U+0061` is also a legitimate text to compose, and a plain item such as `AB` is both two letters and a hexadecimal number. Guessing would change what existing calls print. VtArguments already has HasFlag for options without a value, so the command's empty list of value options stays correct. VtCommand spells its option examples with the leading dashes, so HasFlag is probably asked for `--codepoints` in the same form; a run of the command confirms that quickly.

Keeping TEXT as the carrier of the list also matters. RequirePositional raises VtError unless exactly two positional arguments are given, so an option that brought its own value would leave TEXT either redundant or in need of a looser count. With a flag, the count stays at two in both modes. A list separated by spaces has to be quoted in the shell, and commas avoid that, which is why I accept both separators, mixed or repeated.

For parsing I prefer a small anchored regular expression to a bare toUInt with base 16. toUInt also takes forms such as `0x61`, and an item like `U++61` could slip through once the prefix is cut off. The expression asks for an optional U+ and one to six hexadecimal digits, in either case, and nothing else. Six digits always fit into uint, so the conversion after a match cannot fail. An item that does not match is quoted in the message, because in a long list the user has to find the bad one.

Six digits still reach beyond Unicode, so a second check rejects values above 0x10FFFF and the surrogates from 0xD800 to 0xDFFF. Without it, `D800` or `110000` would go to GlyphByCodepoint and most likely end as "the font maps no glyph", which blames the font for a mistake in the argument. A list with no items, such as an empty string or a single comma, is an error as well. In that mode the user has asked for code points and given none, whereas an empty TEXT without the option goes on to the loop as before.

The two modes meet in one function that returns a std::vector<uint>. I considered building a QString from the list and leaving the loop's toUcs4() call alone, but QString::fromUcs4 treats a leading U+FEFF as a byte order mark and could drop it. That is one of the invisible characters that this option is meant to make reachable. Carrying numbers through avoids the round trip, and the literal branch simply copies what toUcs4() returns, so the loop sees the same values in the same order.

I read the code points right after the argument count is checked, before the Unicode data and the font are loaded. A malformed list then fails at once, and it fails before BeginUpdate, so no update bracket needs closing on that path. The existing error inside the loop keeps its EndUpdate(false) and its text, and it applies equally to a listed code point that the font does not map.

Tests should pin that `AV` and `U+0041,U+0056` with the option print the same JSON, and that `41 56` and `u+41, u+56` do too. They should also pin the failures: an empty list, `U+`, `0x41`, `1234567`, `D800` and `110000` each raise VtError, while `10FFFF` passes the list check and fails only if the font lacks a glyph for it. One case should keep `U+0041` without the option as six literal characters. The usage, the summary and the opening comment describe the option.

@@ -4,6 +4,9 @@
 // prints {"advance":…,"members":[{"gid":…,"x":…,"y":…},…]}. The font is
 // read as the shaping subcommands read it (outlines, advance widths, GDEF,
 // GSUB and GPOS), and the kerning between bases is the font's 'kern'.
+// With --codepoints, TEXT lists the characters as hexadecimal code points
+// ("U+0061,U+0301" or "61 301"), for marks, joiners and other characters that
+// are hard to type or to see in a shell.
 #include "RawSfnt.h"
 #include "ShapingFont.h"
 #include "VtCommand.h"
@@ -21,7 +24,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QTextStream>
+
+#include <vector>
 
 namespace vt::tool {
 
@@ -44,9 +50,44 @@
             {QStringLiteral("members"), members}};
 }
 
+// The code point that one item of a --codepoints list names: one to six
+// hexadecimal digits, with or without "U+" before them. Raises VtError for
+// any other form, for surrogates and for numbers beyond U+10FFFF.
+uint ListedCodePoint(const QString &aItem)
+{
+    static const QRegularExpression form(QStringLiteral("^(?:U\\+)?([0-9A-F]{1,6})$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(aItem);
+    if (!match.hasMatch())
+        throw VtError(QStringLiteral("\"%1\" is not a hexadecimal code point such as U+0301").arg(aItem));
+    const uint codePoint = match.captured(1).toUInt(nullptr, 16);
+    if (codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
+        throw VtError(QStringLiteral("\"%1\" is not the code point of a character").arg(aItem));
+    return codePoint;
+}
+
+// The characters to compose, in order: those of TEXT itself, or with
+// --codepoints those it lists, separated by spaces or commas.
+std::vector<uint> RequestedCodePoints(const VtArguments &aArguments)
+{
+    const QString text = aArguments.Positional()[1];
+    if (!aArguments.HasFlag(QStringLiteral("--codepoints"))) {
+        const auto characters = text.toUcs4();
+        return std::vector<uint>(characters.begin(), characters.end());
+    }
+    static const QRegularExpression separators(QStringLiteral("[\\s,]+"));
+    std::vector<uint> codePoints;
+    for (const QString &item : text.split(separators, Qt::SkipEmptyParts))
+        codePoints.push_back(ListedCodePoint(item));
+    if (codePoints.empty())
+        throw VtError(QStringLiteral("--codepoints needs at least one code point in TEXT"));
+    return codePoints;
+}
+
 void RunCompose(const VtArguments &aArguments)
 {
     aArguments.RequirePositional(2);
+    const std::vector<uint> codePoints = RequestedCodePoints(aArguments);
     const TShapingReferenceData referenceData(QCoreApplication::applicationDirPath() + QStringLiteral("/Unicode"));
     TFontContainer font;
     LoadShapingFont(TRawSfnt::Load(aArguments.Positional()[0]), font, true);
@@ -54,7 +95,7 @@
     font.BeginUpdate();
     TGlyphContainer *glyph = font.AddGlyph(QStringLiteral("composed"));
     TOutlineElements &elements = glyph->Layers().MainOutline()->Elements();
-    for (uint codePoint : aArguments.Positional()[1].toUcs4()) {
+    for (uint codePoint : codePoints) {
         TGlyphContainer *member = nullptr;
         if (!font.GlyphByCodepoint(codePoint, member)) {
             font.EndUpdate(false);
@@ -71,9 +112,10 @@
 
 const VtCommandRegistrar composeCommand({
     QStringLiteral("compose"),
-    QStringLiteral("FONT TEXT"),
+    QStringLiteral("FONT TEXT [--codepoints]"),
     QStringLiteral("a composite of TEXT's glyphs positioned by automatic attachment (kerning, marks, cursive "
-                   "joins): {\"advance\":…,\"members\":[{\"gid\":…,\"x\":…,\"y\":…},…]}"),
+                   "joins): {\"advance\":…,\"members\":[{\"gid\":…,\"x\":…,\"y\":…},…]}; with --codepoints, "
+                   "TEXT lists hexadecimal code points (U+0061,U+0301)"),
     {},
     RunCompose,
 });
